On Windows, while the first fault plan is being set up, a call from another thread to one of the hooked kernel32 functions can crash the test program by jumping through a null pointer. Such calls should always reach the real function, since plans are meant to cover worker threads too.

`Redirect` does two things in the wrong order. It first calls `RedirectKernel32Import`, which makes the program's import point at the hook, and only afterwards stores the returned address in `*real`. Between those two steps the hook is already live process-wide, but the pointer it needs for the real function still has its initial null value. Fault injection counts calls from any thread, so a worker that is running while the first plan starts can hit this window.

Take a worker that calls `ReadFile` for 4096 bytes just after the import has changed. Today `realReadFile` is still null at that moment, and `TransferHook`, which gets `&realReadFile` as a template argument and presumably calls through it, jumps to address zero. With the store done first, `realReadFile` already holds the real address when the import changes, so the same call reads its 4096 bytes. A call made before the import changes goes straight to kernel32 in both cases.

The address has to be known before the redirection, so the return value of `RedirectKernel32Import` comes too late. Each call in `RedirectImportsOnce` can pass the function itself, for example `&ReadFile`. The Windows headers declare these functions as DLL imports, so taking the address there reads the import while it still points at the real function. Initialising the pointers where they are defined looks simpler, but that probably runs as dynamic initialisation. If a plan were created earlier during static initialisation, the pointer could then pick up the hook's own address and recurse. `GetProcAddress` would also work, but it could give a different address from the one the import held. That would lose what the returned value provides today.

The null check on the returned address is no longer needed. Naming all eight functions here makes the program import them, and a stored pointer whose hook is never reached does no harm. The `done` guard still matters, because taking the addresses a second time would yield the hooks. The window is too narrow for a reliable test. A useful check is that ordinary reads, writes and allocations still succeed after a first plan with no rules, which shows that each pointer leads to the real function and not back to its hook.

@@ -83,25 +83,28 @@
   return realVirtualAlloc(address, size, type, protection);
 }
 
+// Stores the real function before the import changes: from then on a call from
+// any thread can reach the hook, which calls `*real`.
 template <typename Function>
-void Redirect(const char* name, Function hook, Function* real) {
-  void* before = RedirectKernel32Import(name, reinterpret_cast<void*>(hook));
-  if (before != nullptr) *real = reinterpret_cast<Function>(before);
+void Redirect(const char* name, Function imported, Function hook, Function* real) {
+  *real = imported;
+  RedirectKernel32Import(name, reinterpret_cast<void*>(hook));
 }
 
 void RedirectImportsOnce() {
   static bool done = false;
   if (done) return;
   done = true;
-  Redirect("CreateFileA", &CreateFileHook, &realCreateFile);
-  Redirect("ReadFile", &TransferHook<LPVOID, &realReadFile, FaultCall::kReadFile>, &realReadFile);
-  Redirect("WriteFile", &TransferHook<LPCVOID, &realWriteFile, FaultCall::kWriteFile>,
+  Redirect("CreateFileA", &CreateFileA, &CreateFileHook, &realCreateFile);
+  Redirect("ReadFile", &ReadFile, &TransferHook<LPVOID, &realReadFile, FaultCall::kReadFile>,
+           &realReadFile);
+  Redirect("WriteFile", &WriteFile, &TransferHook<LPCVOID, &realWriteFile, FaultCall::kWriteFile>,
            &realWriteFile);
-  Redirect("SetFilePointer", &SetFilePointerHook, &realSetFilePointer);
-  Redirect("FlushFileBuffers", &FlushFileBuffersHook, &realFlushFileBuffers);
-  Redirect("MoveFileExA", &MoveFileHook, &realMoveFile);
-  Redirect("DeleteFileA", &DeleteFileHook, &realDeleteFile);
-  Redirect("VirtualAlloc", &VirtualAllocHook, &realVirtualAlloc);
+  Redirect("SetFilePointer", &SetFilePointer, &SetFilePointerHook, &realSetFilePointer);
+  Redirect("FlushFileBuffers", &FlushFileBuffers, &FlushFileBuffersHook, &realFlushFileBuffers);
+  Redirect("MoveFileExA", &MoveFileExA, &MoveFileHook, &realMoveFile);
+  Redirect("DeleteFileA", &DeleteFileA, &DeleteFileHook, &realDeleteFile);
+  Redirect("VirtualAlloc", &VirtualAlloc, &VirtualAllocHook, &realVirtualAlloc);
 }
 
 }  // namespace
